Open and upgrade work only partly for PostgreSQL data locations. UpgradeStore looks the directory database up, reports that nothing was upgraded and returns, so a schema from an earlier build never gets the stamp index it lacks, although the backend can add it. OpenStore finds the database in one step and opens it in another, although the backend can do both in one statement. Upgrading a PostgreSQL location should really upgrade it and say whether it did, with the result reading false when the upgrade fails early. Opening one should take the single step. Folders, and builds without PostgreSQL, should keep their present statuses.

The Backend record lets a backend leave out its upgrade, and the PostgreSQL entry in kBackends does so with nullptr. UpgradeStore therefore takes its fallback for such a location: it sets *upgraded to false, calls locate and returns that status. The comment there explains this as a backend without earlier layouts. That is no longer true of PostgreSQL, because pg::Upgrade exists precisely to add the stamp index that a schema of an earlier build lacks. An administrator who upgrades such a location gets NOERROR and "nothing to do", while the index is still missing.

The open path has a related weakness. OpenStore calls backend.locate, which fills the string where, and then passes that string to backend.open. For SQLite this is natural, since the string is a file path. For PostgreSQL it is a connection URI with a db_id appended, which pg::OpenAt has to take apart again after the lookup has already reached the right row. pg::LocateOpen finds the database and opens it in the one statement that finds it, but its signature does not fit the open member as it is declared now.

Both problems come from the shape of the record: open expects a lookup done beforehand, and upgrade may be absent. I prefer to change that shape so that open and upgrade each receive the location, server and file, and each carry out the whole operation. OpenStore then only picks the backend and calls it, and UpgradeStore does the same after setting *upgraded to false. With that contract the PostgreSQL entry can name pg::LocateOpen and pg::Upgrade directly.

The alternative that the present code suggests is another optional member beside open, tested for null as upgrade is. That would leave OpenStore with two paths and the record with two ways to open a database, and the reader of the table would have to work out which one applies. Putting pg::Upgrade in place of nullptr and keeping the null test would work for upgrade alone, but the fallback would then serve only the entry for builds without PostgreSQL. One small function for that entry is clearer than a branch in UpgradeStore.

SQLite has no combined call, so it needs an adapter. SqliteOpen calls sqlite::Locate, returns its status if that is not NOERROR, and otherwise calls sqlite::OpenAt with the path. This is the same sequence of calls that OpenStore makes today for a folder, so a folder that fails in the lookup fails with the same status, and one that is found is opened by the same path. The locate member has to stay in the record, because LocateStore still needs the name of a database without opening it.

A build without NNOTES_POSTGRES needs care, since its entry for server locations also has nullptr for upgrade. Today the fallback calls NoServerLocate and returns ERR_UNSUPPORTED. Once the null test is gone, that entry must have a function of its own, or the call would go through a null pointer. NoServerUpgrade returns ERR_UNSUPPORTED, so the caller gets the status it gets now. NoServerOpen takes the new parameter list and keeps its result.

As an example, take a postgresql:// location with server "Main" and file "people", whose schema lacks the stamp index. Under the present lines UpgradeStore stores false in *upgraded, locate succeeds, and the caller receives NOERROR with false while the schema is unchanged. Under the new lines pg::Upgrade runs, adds the index and should report true. For OpenStore with the same arguments, where currently receives something like the URI followed by db_id=7, and pg::OpenAt then parses it. With the new lines no such string is built, and pg::LocateOpen hands back the store directly.

The output flag deserves attention on failure. The fallback clears *upgraded before it does anything that can fail, whereas a backend's own upgrade function may return early without setting it. I keep the assignment to false in UpgradeStore, ahead of the call, so that it covers both backends. For a folder this means that the flag reads false if the upgrade fails before the backend sets it, where today it might keep whatever value the caller had in it. On success the backend's own answer stands.

Two consequences for PostgreSQL are worth knowing. An upgrade can now write to the server, so a login that may only read will probably get an error for an old schema where it got NOERROR before; that is the honest answer. A store opened through pg::LocateOpen also answers its first Times from the values that the lookup read, provided nothing else is asked of it before. Those values were read at the moment of opening, so I expect callers that ask for the times right after opening to be unaffected.

Tests should pin down the upgrade first: on a PostgreSQL schema without the stamp index, the first call reports true and a second call reports false, both with NOERROR. An open of an unknown file should give the same status for a server location as it does now, which still has to be checked against pg::LocateOpen. For a folder, opening an existing and a missing database covers SqliteOpen. In a build without PostgreSQL, open and upgrade of a server location should both return ERR_UNSUPPORTED, with *upgraded false.

@@ -16,16 +16,32 @@
 namespace
 {
 
+/* What a backend does.  Every operation on a database takes it as the caller
+ * names it, by location, server and file name, and does the whole of the
+ * work, the lookup in the catalogue included.  No member may be null. */
 struct Backend {
     bool (*serves)(const std::string &location);
     Status (*locate)(const std::string &location, std::string_view server, std::string_view file,
                      std::string *where);
-    Status (*open)(const std::string &where, std::unique_ptr<Store> *store);
+    Status (*open)(const std::string &location, std::string_view server, std::string_view file,
+                   std::unique_ptr<Store> *store);
     Status (*create)(const std::string &location, std::string_view server, std::string_view file,
                      const FillStore *fill);
     Status (*upgrade)(const std::string &location, std::string_view server, std::string_view file,
                       bool *upgraded);
 };
+
+/* The SQLite catalogue gives the path of the database's file, and the store
+ * is opened by that path. */
+Status SqliteOpen(const std::string &location, std::string_view server, std::string_view file,
+                  std::unique_ptr<Store> *store)
+{
+    std::string path;
+    Status status = sqlite::Locate(location, server, file, &path);
+    if (status != NOERROR)
+        return status;
+    return sqlite::OpenAt(path, store);
+}
 
 bool AnyLocation(const std::string &)
 {
@@ -46,7 +62,8 @@
     return ERR_UNSUPPORTED;
 }
 
-Status NoServerOpen(const std::string &, std::unique_ptr<Store> *)
+Status NoServerOpen(const std::string &, std::string_view, std::string_view,
+                    std::unique_ptr<Store> *)
 {
     return ERR_UNSUPPORTED;
 }
@@ -55,15 +72,20 @@
 {
     return ERR_UNSUPPORTED;
 }
+
+Status NoServerUpgrade(const std::string &, std::string_view, std::string_view, bool *)
+{
+    return ERR_UNSUPPORTED;
+}
 #endif
 
 const Backend kBackends[] = {
 #ifdef NNOTES_POSTGRES
-    {pg::Serves, pg::Locate, pg::OpenAt, pg::Create, nullptr},
+    {pg::Serves, pg::Locate, pg::LocateOpen, pg::Create, pg::Upgrade},
 #else
-    {ServerLocation, NoServerLocate, NoServerOpen, NoServerCreate, nullptr},
+    {ServerLocation, NoServerLocate, NoServerOpen, NoServerCreate, NoServerUpgrade},
 #endif
-    {AnyLocation, sqlite::Locate, sqlite::OpenAt, sqlite::Create, sqlite::Upgrade},
+    {AnyLocation, sqlite::Locate, SqliteOpen, sqlite::Create, sqlite::Upgrade},
 };
 
 const Backend &BackendFor(const std::string &location)
@@ -79,12 +101,7 @@
 Status OpenStore(const std::string &dataDir, std::string_view server, std::string_view file,
                  std::unique_ptr<Store> *store)
 {
-    const Backend &backend = BackendFor(dataDir);
-    std::string where;
-    Status status = backend.locate(dataDir, server, file, &where);
-    if (status != NOERROR)
-        return status;
-    return backend.open(where, store);
+    return BackendFor(dataDir).open(dataDir, server, file, store);
 }
 
 Status CreateStore(const std::string &dataDir, std::string_view server, std::string_view file,
@@ -96,13 +113,9 @@
 Status UpgradeStore(const std::string &dataDir, std::string_view server, std::string_view file,
                     bool *upgraded)
 {
-    const Backend &backend = BackendFor(dataDir);
-    if (backend.upgrade != nullptr)
-        return backend.upgrade(dataDir, server, file, upgraded);
-    // A backend without earlier layouts: there is only the database to find.
+    // A backend that fails early may leave the answer unset.
     *upgraded = false;
-    std::string where;
-    return backend.locate(dataDir, server, file, &where);
+    return BackendFor(dataDir).upgrade(dataDir, server, file, upgraded);
 }
 
 Status LocateStore(const std::string &dataDir, std::string_view server, std::string_view file,
